Reading or writing a block mesh takes about twice the memory that the mesh needs. RefineMeshFile::Write packs the counts and every record into one buffer before it creates the file, and Read holds the whole file in memory while it fills the records. Both should need only a small, fixed amount of memory beyond the records, so that large meshes fit. The file format and the existing checks and messages must stay. Read should refuse a file as too large for the memory only when its records do not fit, and should report that case instead of throwing.

Both directions of this code keep a second copy of the mesh. Write fills a RecordBuffer with the three counts and all node, loop and cell records, then hands it to the stream in a single WriteTo call. Read calls platform::ReadRegularFile, which puts the whole file into the string bytes, and the Cursor then walks that string while the vectors are filled. Until Read returns, the string and the records exist side by side.

The packed form is nearly as large as the records. The header gives 28 bytes per node and 16 bytes per cell, and a CellRecord in memory is four ints, so it is also 16 bytes on the usual platforms. A mesh of 1,000,000 nodes, no loops and 2,000,000 cells makes a file of 12 + 28,000,000 + 32,000,000 = 60,000,012 bytes. Today Write builds a buffer of that size and Read loads a string of that size. The refiner tool and the kernel call that takes back the refined mesh both go through Read, so the cost arises on both sides of a refinement.

On the writing side I put a small class, ChunkWriter, in front of the RecordBuffer. It has the same Int and Real calls, so the loops over nodes, loops and cells need no change. Whenever the buffer reaches kChunkSize, which is 65,536 bytes, the writer passes it to the stream and clears it. The longest field is 8 bytes, so the buffer holds at most 65,543 bytes, whatever the mesh size. The bytes in the file are the same because the fields still go through RecordBuffer in the same order.

The file now has to be open before the first field is packed, so the fopen moves to the top of Write. The "cannot create" message stays as it is. One consequence is that packing no longer finishes before an existing file is emptied. That matters little, because a failed write after fopen with "wb" already leaves a broken file today, and Write reports that as "cannot write".

An error in the middle needs care, because there are now many writes instead of one. ChunkWriter remembers the first chunk that the stream does not take in full, and drops all later chunks instead of trying them. Finish passes on the remainder and returns whether every chunk went through. Its result takes the place of the old WriteTo result, next to the fclose check that catches bytes lost on closing.

On the reading side, I considered keeping ReadRegularFile and freeing the string earlier. That does not help, because the string is needed until the last cell is read. Another way is one fread per field or per record, but then each call needs its own short-read check, and the loops fill up with error handling. I prefer to keep the Cursor with its Left, Int and Real, and to change only where its bytes come from.

The new Cursor owns one chunk of 65,536 bytes and refills it from the stream when the next field is not fully held. The count checks depend on Left(), so the cursor must know the file size from the start. StreamSize finds it by seeking to the end and back, which is safe here because OpenRegularStream accepts only regular files. If the size cannot be found, Read gives the "cannot read" message. With the size known, a huge count in a short file is still refused before any vector is sized.

Fields do not line up with chunks, so a refill first moves the unread tail to the front. In the example mesh, the node at index 7021 starts at byte 12 + 28 × 7021 = 196,600. Its number ends at byte 196,603 and its x takes bytes 196,604 to 196,611, while the third chunk ends at byte 196,607. The cursor then holds four bytes of x, moves them to the front and reads on behind them. With the present string, no such boundary exists.

A read can now fail halfway, or the file can shrink after its size was taken. I let the cursor record that in Failed() and return zero for the incomplete field and for every later one, so that Int and Real keep their plain form. Read must look at Failed() before it judges a value. It does so after the three counts, after each loop head and after the last cell. Otherwise a zero or a half-read set of counts could produce a message about the mesh content when the real fault is the stream. In all three places the message is the existing "cannot read" one.

The messages about content keep their wording and numbers. A file of 5 bytes is refused today with "ends before its three counts (5 bytes)". Under the new lines StreamSize gives 5, Left() is below 12, and the text is the same. The message for counts that do not fit also takes its byte total from this size instead of from the string.

Memory exhaustion needs a decision. Today ReadRegularFile reports a file that the memory cannot hold, and Read passes on the check's text, "is too large for the memory". If the vectors run out of memory instead, the std::bad_alloc leaves Read as an exception. Without the string, the vectors are the main place where memory can run out, so I catch bad_alloc for the whole of Read and report it with the same kNoMemory text. The handler releases the records first, so that building the message has room.

I use a function try block for this. A try inside the body would indent all of Read by one more level for a single handler, and a separate function for the records would need the path, the size and the mesh passed in. The try block leaves the body as it stands and covers every allocation in it, including the cursor's chunk.

Callers can notice two differences. A file whose whole copy does not fit in memory, but whose records do, is now read. An oversized file with bad content is now refused for that content, for example because it goes on after its last cell, and not for its size. Paths that cannot be opened or are not regular files should get the same messages as before, because the two conditions on check are kept. That rests on OpenRegularStream reporting the same problems as ReadRegularFile, which the shared InputCheck makes very probable.

A test should write a mesh of more than 7,022 nodes with distinct coordinates, some loops and some cells, read it back and compare every field, so that both chunk boundaries and split doubles are covered. It should also compare the size on disk with FileSize(). A file with a few extra bytes after the last cell, beyond the first chunk, should still give the exact count of those bytes. The existing small round trips probably fit in a single chunk, so they alone would not exercise the refill.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the refiner's binary block mesh. Write packs the counts and every record into
- * one RecordBuffer and writes it in one go. Read loads the whole file into memory and checks each
- * count against the bytes left before sizing any vector, then walks the records with an unchecked
- * Cursor. ReadCounts reads only the 12-byte head from a stream. FileSize gives the byte count
- * Write produces.
+ * Reads and writes the refiner's binary block mesh. Neither direction holds a packed copy of the
+ * whole file: Write passes the records to the stream a chunk at a time, and Read takes them from
+ * it the same way. Read checks each count against the bytes left in the file before sizing any
+ * vector, then walks the records with an unchecked Cursor. ReadCounts reads only the 12-byte head
+ * from a stream. FileSize gives the byte count Write produces.
  */
 #include "kernel/RefineMeshFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "kernel/BinaryIO.h"
 #include "platform/InputFile.h"
@@ -25,27 +29,89 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// Field-by-field reader over the bytes of a file.
+// The bytes a ChunkWriter gathers before it passes them on, and the bytes a Cursor holds.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The size of the file behind a stream, which is left at its start; -1 when it cannot be found.
+long StreamSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Packs fields for a stream and passes them on whenever kChunkSize bytes have gathered.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::FILE* f) : f_(f) {}
+    void Int(int v) {
+        buffer_.Int(v);
+        if (buffer_.Bytes().size() >= kChunkSize) Pass();
+    }
+    void Real(double v) {
+        buffer_.Real(v);
+        if (buffer_.Bytes().size() >= kChunkSize) Pass();
+    }
+    // Passes on what is left; true when the stream took every byte of every chunk.
+    bool Finish() {
+        Pass();
+        return ok_;
+    }
+
+private:
+    // Once a chunk has failed, the later ones are dropped.
+    void Pass() {
+        if (ok_) ok_ = buffer_.WriteTo(f_);
+        buffer_.Clear();
+    }
+
+    std::FILE* f_;
+    RecordBuffer buffer_;
+    bool ok_ = true;
+};
+
+// Field-by-field reader over a stream, holding one chunk of the file at a time.
 class Cursor {
 public:
-    // Keeps a reference, so the bytes must outlive the cursor. Int and Real do no bounds check:
-    // Read must make sure Left() covers every field before it reads.
-    explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-    std::size_t Left() const { return bytes_.size() - at_; }
+    // The stream stands at the start of a file of `size` bytes and must outlive the cursor. Int
+    // and Real do no bounds check: Read must make sure Left() covers every field before it reads.
+    Cursor(std::FILE* f, std::size_t size) : f_(f), size_(size), chunk_(kChunkSize) {}
+    std::size_t Left() const { return size_ - at_; }
     std::size_t Offset() const { return at_; }
-    int Int() {
-        const int v = GetInt32(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
-        at_ += 4;
-        return v;
-    }
-    double Real() {
-        const double v = GetDouble(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
-        at_ += 8;
-        return v;
-    }
+    // True once the stream gave too few bytes for a field; that field and all later ones are zero.
+    bool Failed() const { return failed_; }
+    int Int() { return GetInt32(Take(4)); }
+    double Real() { return GetDouble(Take(8)); }
 
 private:
-    const std::string& bytes_;
+    // The next n bytes, good until the next call.
+    const unsigned char* Take(std::size_t n) {
+        if (held_ - next_ < n) Fill(n);
+        const unsigned char* p = chunk_.data() + next_;
+        next_ += n;
+        at_ += n;
+        return p;
+    }
+    // Moves the unread bytes to the front, since a field may lie across two chunks, and reads on
+    // behind them.
+    void Fill(std::size_t n) {
+        const std::size_t kept = held_ - next_;
+        std::memmove(chunk_.data(), chunk_.data() + next_, kept);
+        next_ = 0;
+        held_ = kept;
+        if (!failed_) held_ += std::fread(chunk_.data() + kept, 1, chunk_.size() - kept, f_);
+        if (held_ < n) {
+            failed_ = true;
+            chunk_.assign(chunk_.size(), 0);
+            held_ = chunk_.size();
+        }
+    }
+
+    std::FILE* f_;
+    std::size_t size_;
+    std::vector<unsigned char> chunk_;
+    std::size_t next_ = 0;  // place in chunk_ of the next unread byte
+    std::size_t held_ = 0;  // bytes of chunk_ in use
+    bool failed_ = false;
     std::size_t at_ = 0;
 };
 
@@ -60,7 +126,12 @@
 }
 
 bool RefineMeshFile::Write(const std::string& path, std::string& error) const {
-    RecordBuffer r;
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        error = "cannot create \"" + path + "\"";
+        return false;
+    }
+    ChunkWriter r(f.get());
     r.Int(static_cast<int>(nodes.size()));
     r.Int(static_cast<int>(loops.size()));
     r.Int(static_cast<int>(cells.size()));
@@ -82,12 +153,7 @@
         r.Int(c.number);
         for (int v : c.vertices) r.Int(v);
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = "cannot create \"" + path + "\"";
-        return false;
-    }
-    const bool written = r.WriteTo(f.get());
+    const bool written = r.Finish();
     // The stream is released and closed here so that a failing close, which can lose buffered
     // bytes, is reported; the File then holds nothing and does not close it again.
     if (std::fclose(f.release()) != 0 || !written) {
@@ -97,18 +163,19 @@
     return true;
 }
 
-bool RefineMeshFile::Read(const std::string& path, std::string& error) {
+bool RefineMeshFile::Read(const std::string& path, std::string& error) try {
     // Cleared first so that no records of an earlier read remain; a read that fails later may
     // leave them partly filled.
     nodes.clear();
     loops.clear();
     cells.clear();
-    std::string bytes;
-    const platform::InputCheck check = platform::ReadRegularFile(path, bytes);
+    const std::string unreadable = "cannot read \"" + path + "\"";
+    platform::InputCheck check;
+    File f(platform::OpenRegularStream(path, "rb", check));
     // Open and read failures get a plain message; any other problem the check reports uses the
     // check's own text.
     if (check.problem == platform::InputProblem::kCannotOpen || check.problem == platform::InputProblem::kCannotRead) {
-        error = "cannot read \"" + path + "\"";
+        error = unreadable;
         return false;
     }
     if (!check) {
@@ -116,12 +183,21 @@
         return false;
     }
     const std::string file = "\"" + path + "\"";
-    Cursor in(bytes);
+    const long size = StreamSize(f.get());
+    if (size < 0) {
+        error = unreadable;
+        return false;
+    }
+    Cursor in(f.get(), static_cast<std::size_t>(size));
     if (in.Left() < 12) {
-        error = file + " ends before its three counts (" + std::to_string(bytes.size()) + " bytes)";
+        error = file + " ends before its three counts (" + std::to_string(size) + " bytes)";
         return false;
     }
     const int n = in.Int(), l = in.Int(), e = in.Int();
+    if (in.Failed()) {
+        error = unreadable;
+        return false;
+    }
     if (n < 0 || l < 0 || e < 0) {
         error = file + " gives a negative count (" + std::to_string(n) + " nodes, " + std::to_string(l) + " loops, " +
                 std::to_string(e) + " cells)";
@@ -135,7 +211,7 @@
     const Size need = 28ULL * static_cast<Size>(n) + 8ULL * static_cast<Size>(l) + 16ULL * static_cast<Size>(e);
     if (need > in.Left()) {
         error = file + " is too short for its counts (" + std::to_string(n) + " nodes, " + std::to_string(l) +
-                " loops, " + std::to_string(e) + " cells in " + std::to_string(bytes.size()) + " bytes)";
+                " loops, " + std::to_string(e) + " cells in " + std::to_string(size) + " bytes)";
         return false;
     }
     // The counts are checked before this point, so a huge count in a short file allocates nothing.
@@ -155,6 +231,10 @@
         }
         r.number = in.Int();
         const int m = in.Int();
+        if (in.Failed()) {
+            error = unreadable;
+            return false;
+        }
         // What the later loop heads and all cells still need; m is accepted only if its 8m bytes
         // leave room for them. For example, with one cell and two loops, rest at i = 0 is 16 + 8 =
         // 24.
@@ -175,11 +255,24 @@
         c.number = in.Int();
         for (int& v : c.vertices) v = in.Int();
     }
+    if (in.Failed()) {
+        error = unreadable;
+        return false;
+    }
     if (in.Left() != 0) {
         error = file + " goes on for " + std::to_string(in.Left()) + " bytes after its last cell";
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The records are released first, so that there is room for the message.
+    nodes = std::vector<NodeRecord>();
+    loops = std::vector<LoopRecord>();
+    cells = std::vector<CellRecord>();
+    platform::InputCheck check;
+    check.problem = platform::InputProblem::kNoMemory;
+    error = "\"" + path + "\" " + check.Text();
+    return false;
 }
 
 bool RefineMeshFile::ReadCounts(const std::string& path, int& nodes, int& loops, int& cells, std::string& error) {
